The numeric type tests check byte order on single values, while arrays are measured or copied without any change of byte order. A conversion that handles the first value correctly and leaves the rest alone, or that reverses the array as a whole, could go unnoticed. Please cover arrays of two or three values where the byte order matters: storing and loading 2-, 4- and 8-byte values, comparing 2-byte images, hashing big-endian ints, and translating 2-byte values from memory to big-endian. Existing checks stay as they are, and the type manager's behaviour does not change.

The golden-byte loop loads each image with a count of 1. The only line there that deals with more than one value is the DiskLenGet check, which asks for the length of three values. That check confirms a number, not the content of an array. If the conversion were right for the first value and wrong for the second, this loop would still be satisfied.

The other operations have the same gap. The Cmp checks on 8-byte integers compare one value each, and the Hash check on the big-endian bytes in be also passes a count of 1. Translate does get three values, but both sides use format 8, so no byte has to move and a plain copy of six bytes is enough to make copies[2] equal 3. Nothing in these places combines a count above one with a format whose byte order matters.

The header says that every type function works on an array of count values, so the expected results follow from that contract together with the single-value cases. Values keep their positions, and the format decides the order of the bytes inside each of them. I take i16 values 0x0102, 0x0304 and 0x0506 as the main example. In format 2 they become 01 02 03 04 05 06, and in format 1 they become 02 01 04 03 06 05. Reversing the whole array would give 06 05 04 03 02 01, and converting only the first value for format 2 would give 01 02 04 03 06 05. Both mistakes therefore differ from the expected bytes.

I put the store and load cases in a test of their own rather than giving the golden table a count column. Such a column would touch every existing row only to say 1 in it, and the three-value length check in that loop would need rethinking. The new table has a two-value 4-byte row and a two-value double row besides the i16 rows, so the widths 2, 4 and 8 are all covered. Load reads the expected bytes and not the output of Store, because otherwise matching mistakes in both directions could cancel out. The largest image is two doubles, which is 16 bytes, so 16-byte buffers are exactly large enough.

For Cmp the first values have to be equal, otherwise the walk ends before it reaches the second one. The images 00 01 00 01 and 00 01 01 00 do that. High byte first, the second values are 1 and 256, so the answer is -1. Low byte first, they are 256 and 1, so the answer is 1. Checking both formats on the same bytes shows that the format is applied to the second value as well, since a walk that ignored it there would give the same answer twice.

For Hash I compare the big-endian image of 1 and 2 with the hash of the same two ints in memory, and do not write out a product. The property that matters here is that the stored byte order is undone for each value, and equality with the memory form states that directly. The two values differ on purpose: equal keys cancel under XOR, so an array such as 1 and 1 would hash to 0 whether or not its bytes were converted.

For Translate the array three already exists, so I reuse it with target format 2 and equal lengths of 6 bytes. Today's call with format 8 on both sides leaves the values 1, 2 and 3 as they are in memory. The new call must return 6 and produce 00 01 00 02 00 03. Keeping the lengths equal matters, because the test goes on to use unequal lengths, where a cut or padded copy is a different case.

None of this needs a change to the type manager, and the present checks remain untouched. If one of the new checks fails, it points to a real departure from the array contract in that operation, so the expected values should not be adjusted to match. The new store test prints the type id and the format on a mismatch, because its rows share one loop and would otherwise be hard to tell apart.

@@ -76,6 +76,38 @@
   }
 }
 
+// An array keeps its values in their order; the format decides the order of the bytes within each
+// value and never reverses the array as a whole.
+TEST(NumericStore, ArraysConvertValueByValue) {
+  const i16 s[3] = {0x0102, 0x0304, 0x0506};
+  const i32 l[2] = {0x01020304, 0x05060708};
+  const double g[2] = {1.0, -2.0};
+  struct Case {
+    char id;
+    const void* values;
+    u32 count;
+    u8 format;
+    Bytes expected;
+  } cases[] = {
+      {Nx2B_T, s, 3, 1, {2, 1, 4, 3, 6, 5}},
+      {Nx2B_T, s, 3, 2, {1, 2, 3, 4, 5, 6}},
+      {Nx4B_T, l, 2, 1, {4, 3, 2, 1, 8, 7, 6, 5}},
+      {Nx4B_T, l, 2, 2, {1, 2, 3, 4, 5, 6, 7, 8}},
+      {NxDOUBLE_T, g, 2, 2, {0x3F, 0xF0, 0, 0, 0, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0, 0, 0}},
+  };
+  NxTypeMgr mgr(5);
+  for (const Case& k : cases) {
+    u8 image[16] = {};
+    EXPECT_EQ(mgr.Store(k.id, image, k.values, k.format, k.count), k.expected.size());
+    EXPECT_EQ(Bytes(image, image + k.expected.size()), k.expected)
+        << int(k.id) << " " << int(k.format);
+    u8 back[16] = {};
+    EXPECT_EQ(mgr.Load(k.id, back, k.expected.data(), k.format, k.count), k.expected.size());
+    EXPECT_EQ(std::memcmp(back, k.values, k.expected.size()), 0)
+        << int(k.id) << " " << int(k.format);
+  }
+}
+
 TEST(NumericCompare, ByteOrderOfTheFormatDecides) {
   NxTypeMgr mgr(5);
   const u8 a[2] = {0x00, 0x01};
@@ -97,6 +129,11 @@
   const u64 p = 1;
   EXPECT_EQ(mgr.Cmp(Nx8B_T, &m, &p, 0, 1, 1), -1);
   EXPECT_EQ(mgr.Cmp(NxU8B_T, &m, &p, 0, 1, 1), 1);
+  // The format holds for later values of an array too. The first values are equal, so the second
+  // ones decide: 1 and 256 high byte first, 256 and 1 low byte first.
+  const u8 c[4] = {0, 1, 0, 1}, d[4] = {0, 1, 1, 0};
+  EXPECT_EQ(mgr.Cmp(Nx2B_T, c, d, 0, 2, 2), -1);
+  EXPECT_EQ(mgr.Cmp(Nx2B_T, c, d, 0, 2, 1), 1);
 }
 
 TEST(NumericCompare, CountAndLengthRules) {
@@ -200,6 +237,10 @@
   // The byte order of the format is undone first.
   const u8 be[4] = {0, 0, 0, 1};
   EXPECT_EQ(mgr.Hash(NxINT_T, 0, be, 1, 2, warning), 1103515245u);
+  // So it is for each value of an array. The values differ, because equal keys would cancel.
+  const u8 beTwo[8] = {0, 0, 0, 1, 0, 0, 0, 2};
+  const int two[2] = {1, 2};
+  EXPECT_EQ(mgr.Hash(NxINT_T, 0, beTwo, 2, 2, warning), mgr.Hash(NxINT_T, 0, two, 2, 8, warning));
   // A short buffer stops the walk.
   EXPECT_EQ(mgr.Hash(NxINT_T, 4, one, 2, 8, warning), 1103515245u);
   EXPECT_EQ(warning, WRN_NX_UNCOMPARABLE);
@@ -327,6 +368,11 @@
   const i16 three[3] = {1, 2, 3};
   EXPECT_EQ(mgr.Translate(Nx2B_T, copies, 8, 6, three, 8, 6, 3), 6u);
   EXPECT_EQ(copies[2], 3);
+  // A change of format turns the bytes within each of the three values.
+  u8 images[6] = {};
+  EXPECT_EQ(mgr.Translate(Nx2B_T, images, 2, 6, three, 8, 6, 3), 6u);
+  const u8 bigEndian[6] = {0, 1, 0, 2, 0, 3};
+  EXPECT_EQ(std::memcmp(images, bigEndian, 6), 0);
   // Filled with 7 to prove that the tail is zeroed. With unequal lengths the bytes are copied
   // unconverted: 01 02 stays in that order although the target format is 1. The result counts the
   // 2 copied bytes, not the padding.
